An in-place save that fails or is cancelled before its journal is committed should leave no trace, but today it does. The copies it made of the bytes it was about to overwrite stay in the session's own file, so each cancelled attempt makes that file larger. If the save had already allocated the file's growth, the extra blocks stay, and the file's changed times make the session mistake its own work for another program's. Such a save should give back both, and the session should still recognise the file unless another program has changed it meanwhile.

An in-place save takes two things before its commit point. It copies the bytes it is about to destroy to the level's kept file, and it allocates the growth of the target past its end. Both are sensible, because either can fail for lack of space and both run while the file still holds its old content. What is missing is the way back when the save is given up after one of them.

I start with the kept file. `keep_destroyed_bytes` runs before `commit_journal` and advances `file.kept_size` after each copy. If `commit_journal` then returns a failure, `save_in_place` returns it and nothing touches the kept file again. The view computed for this save is a local variable and is dropped, so no span refers to the new copies. They are dead bytes, but `kept_size` still counts them.

Suppose a save destroys 8 MiB that the history still needs, and `kept_size` is 0. The user cancels from the progress callback, which reaches `save_in_place` as `save_result::cancelled`. Under the present lines `kept_size` is now 8 MiB. `view_after_save` places new copies at the end of the kept file, so the next attempt writes to the range from 8 to 16 MiB. If that attempt succeeds, the first 8 MiB stay useless for as long as the kept file lives, and every further cancelled attempt adds as much again.

The second leftover is more harmful. `reserve_growth` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and only then does `journal.commit()` run. If the commit fails, the result is `journal_failed`, which is meant to say that the file is untouched. Its bytes and size are indeed the same, but the blocks past the end stay allocated and the change time has moved. The comment above the call already says that an in-place level takes such a change for another program's write.

Take a file of 1000 bytes that is to become 5000. `fallocate` gets offset 1000 and length 4000 and succeeds, then the commit fails. The session still holds the `file_identity` from before the allocation, and that comparison includes the change time to the nanosecond. The next save therefore probably ends in `caller_file_changed`, or in `level_file_changed` when the base level reads the file in place. The user is told about another program that does not exist, and an in-place level is refused although its bytes are intact.

I put each resource in an owner whose destructor undoes it unless `keep()` was called. The alternative is to call an undo function on each failing return, but these steps can also throw `std::bad_alloc`, since they allocate buffers and strings. A destructor covers the returns and the exception in the same way. It also matches `journal_writer`, which removes its journal unless the save went through.

For the kept file, `kept_bytes` remembers `kept_size` when it is constructed. On the way out it restores that number and truncates the file to it. In the 8 MiB example, `kept_size` is 0 again after the cancellation, and the next attempt writes its copies from position 0. If the truncation itself fails, that is logged, and the restored number still lets the next save overwrite what is left.

I keep the kept file itself even when this save created it. In a journaled session its name has already been handed to `keep_file`, and `session_journal` offers no way to take a name back. An empty file that the next save reuses is harmless, and treating both kinds of session alike keeps the destructor simple.

For the growth, `growth_reservation` takes the file's identity before and right after `fallocate`. When the save is given up, it calls `ftruncate` with the size the file already has, which frees the blocks past the end. That call also moves the modification time, so I put the old value back with `futimens`. This can fail for a user who may write the file but does not own it. The identity is read again after both calls, so the session's record is right either way.

Truncating somebody's file on a failure path needs care. `give_back` does nothing unless the file is still exactly as the reservation left it, with the same size as before the call. If another program has appended to it since, its bytes are safe and the session's record stays as it was, so the change is still noticed. A narrow window remains between that comparison and the truncation, as with any check made through the file's times.

The session's record follows only where it matched the file before the allocation. In the 1000-byte example, `caller_file` and an in-place level's `identity` both equal `before_`, so both receive the new identity and the next save can proceed. If a forced save runs over a file that had already changed, `caller_file` does not equal `before_` and keeps its old value. Without that test, a failed save would silently accept the other program's content as known.

A failed `fallocate` needs the same treatment, because some file systems keep the part they allocated before running out of space. I therefore mark the reservation as touched for every outcome except `EOPNOTSUPP` and `ENOSYS`, which mean that nothing was attempted. The errno is saved before the identity is read, so the logged reason stays that of the allocation.

Nothing may be given back after the commit. From then on the journal describes a change that will be completed, now or by recovery, and the kept copies may be the only place of the old bytes. `growth.keep()` therefore follows a successful `journal.commit()`, and `kept.keep()` comes before `journal.apply`, so an apply that fails leaves both in place. One thing still has to be checked: a journaled session's own journal records an earlier identity, and resuming after such a failure may depend on it. The allocation already moves the change time today, so that case is no worse than before.

A test should cancel a save that keeps bytes, check that `kept_size` is back at its earlier value, then save successfully and undo to confirm that the old content still reads correctly. Another should make the commit fail after a growth and check that size and modification time are unchanged and that a second save without the force flag returns `ok`. A third should append to the file from outside before the reservation is given back and check that the appended bytes survive. The last two need a way to make the commit fail at that point, which probably means a fault injected into a write or a sync.

@@ -7,14 +7,16 @@
 //    the file changed on disk and the save is forced).
 // 3. The bytes of the file that an in-place session still reads (for its
 //    history, or a level below a checkpoint) and that the save destroys are
-//    copied to the session's own unnamed file.
+//    copied to the session's own unnamed file; a save given up before its
+//    commit point cuts them off again.
 // 4. The journal is written, the growth allocated and the journal
 //    committed; the file is changed as save_journal.cpp states, and the
 //    journal removed.
 // 5. The session learns what the file now holds: its in-place base level
 //    reads it through its view, and the next save compares with it.
-// Until the journal is committed the file is as it was; after, recovery
-// completes the save whatever happens.
+// Until the journal is committed the file holds what it held, and a save
+// that fails gives back what it took on the way: the copies of step 3 and
+// the growth of step 4. After, recovery completes the save whatever happens.
 #include "io/in_place_save.hpp"
 
 #include <cerrno>
@@ -87,45 +89,87 @@
     return save_result::ok;
 }
 
-// Step 3: appends the copies to the level's kept file, made if needed.
-bool keep_destroyed_bytes(const skarn_session_struct *session, level_file &file, int source_fd,
-                          const std::vector<kept_copy> &copies) {
+// Step 3: the copies one save appends to a level's kept file. Nothing refers
+// to them until the save is committed, so a save given up before (keep() not
+// called) cuts the file back to what it held when the owner was made.
+class kept_bytes {
+public:
+    kept_bytes(const skarn_session_struct *session, level_file &file) noexcept
+        : session_(session), file_(file), size_before_(file.kept_size) {}
+    ~kept_bytes();
+    kept_bytes(const kept_bytes &) = delete;
+    kept_bytes &operator=(const kept_bytes &) = delete;
+
+    // Appends `copies`, read from `source_fd`, to the file, made if needed.
+    // False, logged, on failure. Throws std::bad_alloc.
+    bool append(int source_fd, const std::vector<kept_copy> &copies);
+    // The save is committed: the copies stay.
+    void keep() noexcept { appended_ = false; }
+
+private:
+    bool make_file();
+
+    const skarn_session_struct *session_;
+    level_file &file_;
+    int64_t size_before_;
+    bool appended_ = false;  // the file may hold bytes past size_before_ to cut off
+};
+
+kept_bytes::~kept_bytes() {
+    if (!appended_) return;
+    // Should the cut fail, the next save's copies go over what is left.
+    file_.kept_size = size_before_;
+    if (::ftruncate(file_.kept.get(), size_before_) != 0) {
+        const int error = errno;
+        SKARN_LOG("cannot cut off the bytes kept for a save that was given up");
+        SKARN_LOG(log::system_error_line(error));
+    }
+}
+
+// The level's kept file, made unless it is there. It stays when the save is
+// given up: the next one uses it.
+bool kept_bytes::make_file() {
+    if (file_.kept.valid()) return true;
+    const bool journaled = session_->journal != nullptr;
+    char name[SKARN_PATH_BUFFER_SIZE];
+    std::snprintf(name, sizeof name, "%s/.Skarnpad-%skept.XXXXXX", session_->checkpoint_directory.c_str(),
+                  session_->file_tag());
+    unique_fd kept{create_private_file(name)};
+    // Unnamed from the start: it lives exactly as long as its descriptor;
+    // a journaled session's stays until its journal goes.
+    if (!kept.valid() || (!journaled && ::unlink(name) != 0)) {
+        SKARN_LOG("cannot create a file to keep the bytes the save overwrites");
+        SKARN_LOG(log::system_error_line());
+        return false;
+    }
+    if (journaled) {
+        file_.kept_path = name;
+        session_->journal->keep_file(name);
+    }
+    file_.kept = std::move(kept);
+    return true;
+}
+
+bool kept_bytes::append(int source_fd, const std::vector<kept_copy> &copies) {
     if (copies.empty()) return true;
-    const bool journaled = session->journal != nullptr;
-    if (!file.kept.valid()) {
-        char name[SKARN_PATH_BUFFER_SIZE];
-        std::snprintf(name, sizeof name, "%s/.Skarnpad-%skept.XXXXXX", session->checkpoint_directory.c_str(),
-                      session->file_tag());
-        unique_fd kept{create_private_file(name)};
-        // Unnamed from the start: it lives exactly as long as its descriptor;
-        // a journaled session's stays until its journal goes.
-        if (!kept.valid() || (!journaled && ::unlink(name) != 0)) {
-            SKARN_LOG("cannot create a file to keep the bytes the save overwrites");
-            SKARN_LOG(log::system_error_line());
-            return false;
-        }
-        if (journaled) {
-            file.kept_path = name;
-            session->journal->keep_file(name);
-        }
-        file.kept = std::move(kept);
-    }
+    if (!make_file()) return false;
+    appended_ = true;
     std::vector<uint8_t> buffer(static_cast<size_t>(copy_bytes));
     for (const kept_copy &copy : copies) {
         for (int64_t done = 0; done < copy.length;) {
             const int64_t step = std::min(copy.length - done, copy_bytes);
             if (!read_exact_at(source_fd, copy.position + done, step, buffer.data()) ||
-                !write_exact_at(file.kept.get(), copy.kept_position + done, step, buffer.data())) {
+                !write_exact_at(file_.kept.get(), copy.kept_position + done, step, buffer.data())) {
                 SKARN_LOG("cannot keep the bytes the save overwrites");
                 SKARN_LOG(log::system_error_line());
                 return false;
             }
             done += step;
         }
-        file.kept_size = copy.kept_position + copy.length;
+        file_.kept_size = copy.kept_position + copy.length;
     }
     // The journal will name the copies as the only place of those bytes.
-    if (journaled && session->journal->syncs() && ::fdatasync(file.kept.get()) != 0) {
+    if (session_->journal != nullptr && session_->journal->syncs() && ::fdatasync(file_.kept.get()) != 0) {
         SKARN_LOG("cannot sync the bytes the save overwrites");
         SKARN_LOG(log::system_error_line());
         return false;
@@ -135,18 +179,70 @@
 
 // The growth allocated past the end without changing the size, so that a
 // full disk fails before anything changes. Where the file system cannot
-// allocate ahead, the writes find out.
-bool reserve_growth(const in_place_target &target, const save_plan &plan) {
-    if (!S_ISREG(target.info.st_mode) || plan.new_size <= plan.old_size) return true;
-    if (::fallocate(target.fd.get(), FALLOC_FL_KEEP_SIZE, plan.old_size, plan.new_size - plan.old_size) == 0 ||
-        errno == EOPNOTSUPP || errno == ENOSYS) {
-        return true;
-    }
-    const int error = errno;
-    SKARN_LOG("cannot allocate " << plan.new_size - plan.old_size << " more bytes for '" << target.path
-                                 << "', nothing written");
+// allocate ahead, the writes find out. A save given up before it is committed
+// (keep() not called) gives the blocks back when the owner goes. Allocating
+// and freeing them both change the file's times, so what the session knows of
+// the file then follows: it would take them for another program's write.
+class growth_reservation {
+public:
+    growth_reservation(skarn_session_struct *session, const in_place_target &target) noexcept
+        : session_(session), target_(target) {}
+    ~growth_reservation() {
+        if (touched_) give_back();
+    }
+    growth_reservation(const growth_reservation &) = delete;
+    growth_reservation &operator=(const growth_reservation &) = delete;
+
+    // Allocates the growth of `plan`, if any; false, logged, on failure.
+    bool reserve(const save_plan &plan);
+    // The save is committed: the growth is its own.
+    void keep() noexcept { touched_ = false; }
+
+private:
+    void give_back() noexcept;
+
+    skarn_session_struct *session_;
+    const in_place_target &target_;
+    file_identity before_;    // the file right before the allocation
+    file_identity reserved_;  // and right after it
+    bool touched_ = false;    // there may be blocks to give back
+};
+
+bool growth_reservation::reserve(const save_plan &plan) {
+    if (!S_ISREG(target_.info.st_mode) || plan.new_size <= plan.old_size) return true;
+    const int fd = target_.fd.get();
+    const int64_t growth = plan.new_size - plan.old_size;
+    before_ = identity_of(fd);
+    const int error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, plan.old_size, growth) == 0 ? 0 : errno;
+    if (error == EOPNOTSUPP || error == ENOSYS) return true;
+    // A call that failed may have allocated a part all the same.
+    reserved_ = identity_of(fd);
+    touched_ = true;
+    if (error == 0) return true;
+    SKARN_LOG("cannot allocate " << growth << " more bytes for '" << target_.path << "', nothing written");
     SKARN_LOG(log::system_error_line(error));
     return false;
+}
+
+void growth_reservation::give_back() noexcept {
+    const int fd = target_.fd.get();
+    // Changed by another program since: not ours to cut, and the session
+    // must go on seeing that it changed.
+    if (!before_.known || !reserved_.known || reserved_.size != before_.size || !(identity_of(fd) == reserved_)) {
+        return;
+    }
+    // Cut at the size it has, the file loses only the blocks past its end.
+    // Its modification time is put back where the user may set it.
+    if (::ftruncate(fd, before_.size) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, before_.modified};
+        ::futimens(fd, times);
+    }
+    const file_identity after = identity_of(fd);
+    if (!after.known) return;
+    // Only what knew the file as it was before the allocation knows it now.
+    if (session_->caller_file == before_) session_->caller_file = after;
+    skarn_model_struct &base = session_->base();
+    if (base.in_place && base.identity == before_) base.identity = after;
 }
 
 // The new bytes into the journal, read from the content.
@@ -204,7 +300,8 @@
 }
 
 // Step 4 up to the commit point: the journal written, the growth allocated
-// and the journal made durable. ok, or the failure (the file untouched).
+// and the journal made durable. ok, or the failure: the file then holds what
+// it held, and the growth is given back.
 save_result commit_journal(skarn_session_struct *session, const in_place_target &target, const save_plan &plan,
                            journal_writer &journal) {
     const std::string journal_path = journal_path_of(target.path, target.info);
@@ -223,7 +320,9 @@
     }
     // After the content is read: allocating changes the file's change time,
     // which an in-place level takes for another program's write.
-    if (!reserve_growth(target, plan) || !journal.commit()) return save_result::journal_failed;
+    growth_reservation growth(session, target);
+    if (!growth.reserve(plan) || !journal.commit()) return save_result::journal_failed;
+    growth.keep();
     return save_result::ok;
 }
 
@@ -266,15 +365,18 @@
     const bool rebase =
         base_is_target && session->models.size() == 1 && base.changes.empty() && !session->in_callback();
     level_view_update view;
+    kept_bytes kept(session, base.file);  // cut off again unless committed
     const bool views = base_is_target && !rebase && base.file_intact();
     if (views) {
         view = view_after_save(base.file, base.original_size, content, plan);
-        if (!keep_destroyed_bytes(session, base.file, target.fd.get(), view.copies)) return save_result::journal_failed;
+        if (!kept.append(target.fd.get(), view.copies)) return save_result::journal_failed;
     }
     journal_writer journal;  // removed, never applied, unless committed
     if (const save_result committed = commit_journal(session, target, plan, journal); committed != save_result::ok) {
         return committed;
     }
+    // From here on the file loses those bytes, now or when it is recovered.
+    kept.keep();
     const journal_result applied = journal.apply(target.fd.get());
     if (applied == journal_result::file_failed || applied == journal_result::journal_failed) {
         return save_result::in_place_unfinished;
